A child slot that is read again in place can take new spec names but keep the spec ids resolved for the old ones, so it may point at the wrong spec. Reading should leave both ids unresolved (-1) when either spec name has changed, even if the read fails part way, and keep them when both names are the same. The dump should also explain an id of -1, saying whether no spec is named or the named spec is not resolved. Resolved ids must print as they do today, and the stored form must not change.

A slot holds each of its two specs twice: as a name, in m_specName and m_defaultSpecName, and as an id, in m_specId and m_defaultSpecId. The names belong to the stored form. The ids are filled in by the database through set_spec_id and set_defaultspecid, and they are never stored. An id is therefore only meaningful for the name it was looked up from.

The present serialise does not respect that link. It reads the "N" and "E" entries straight into the two name members and never touches the ids. On a freshly made object this does no harm, because set_defaults has put -1 in both ids. On an object that is already resolved, the old ids survive next to the new names, and get_spec_id hands them out as if they were valid.

Reading into an existing object is a supported operation, since WZObject has read_class and object_from_string forms that do it. WZObject::set_defaults is not virtual, so I do not expect the base reader to reset the members of this class first. The class has to look after its own ids, and serialise is where the names change.

Take a slot with m_specName "Task" and m_specId 7 that is read again from a block naming "Event". Under the present lines it ends with the name "Event" and the id 7, and the dump prints a plain 7 above "Event", with nothing to suggest a mismatch. Under the new lines the id goes back to -1 and the dump prints "-1 (not resolved)". If the block names "Task" again and the default spec name is also the same, the id stays 7 and prints as 7.

The simplest remedy would be to set both ids to -1 at the start of every read. That would throw away good ids when the same record is read again, and the same function also writes, so it would need a test on the in stream to avoid clearing ids during a save. Comparing the names before and after answers the real question, whether the ids still match. When writing, the names do not change, so the ids are left alone without a separate case.

The comparison cannot simply sit at the end of serialise. Each step is wrapped in WZ_RETURN_ON_WARN, which returns early on a warning, and at error severity a WZErrDetails is normally thrown through the function. If "N" has been read and "E" then fails, the name is already new while the code at the end never runs. A small local object whose destructor makes the comparison covers the normal return, the early return and the exception alike. The destructor only compares strings and assigns integers, so it is safe during unwinding.

I reset both ids when either name changes, instead of treating each pair separately. A slot may have no default spec name, and the database may then derive the default id from the main spec; that still has to be checked there. If it does, a per-pair comparison would see an unchanged empty default name and keep an id derived from the old main spec. Resetting both avoids depending on that detail, at the cost of possibly looking up one id again. This is the one effect a caller might not expect, so it belongs in the comment on the class.

Loading a document probably creates many of these slots, so the guard should cost little there. It copies the old names only when at least one id is resolved. For a new object both ids are -1, nothing is copied, and the destructor returns at once. A resolved slot pays for two string copies, on a write as well as on a read, which I find acceptable for keeping the logic free of a read/write distinction.

The dump is the other half of the need. A bare -1 does not say whether the slot names no spec or names one that has no id, and these call for different actions. The first is a matter of the slot's definition, while the second points to resolution not having run or not having found the name. A default-constructed slot prints -1 for both ids today; it will print "-1 (no spec named)" for both. A slot naming "Task" with no default, before resolution, will print "-1 (not resolved)" for m_specId and "-1 (no spec named)" for m_defaultSpecId.

I keep the number at the front of the text and leave the entry names alone, so anyone searching a dump for the -1 still finds it. An id other than -1 gets no remark, even when its name is empty, because the explanation is only about missing ids. The value -1 now matters in several places, so it gets a named constant, which set_defaults uses too; the value it assigns is unchanged.

Everything fits in this source file. The guard and the text helper go into an unnamed namespace, and no declaration has to change. The tags and the order of the serialise calls stay as they are, so existing stored text reads and writes as before. Copying a slot, as the spec does when it copies its children, does not pass through serialise and is unaffected by the guard.

Tests should resolve a slot with two ids and read blocks into it. Identical names must keep both ids, while a change to only the main name or only the default name must give -1 for both. Writing a resolved slot must leave its ids untouched. A read that fails after the first name has changed should also end with both ids at -1, if the test setup can provoke such a failure. For the dump, three cases are enough: a resolved id, a named spec without an id, and an empty name.

@@ -4,6 +4,64 @@
 #include "LibCore/error/wzpasson.h"
 #include "LibObject/object/wzobjectcreate.h"
 #include "LibObject/object/wzsrl.h"
+
+namespace {
+
+// The id of a spec that the database has not resolved.
+constexpr int C_UnresolvedSpecId = -1;
+
+// The dump text of a spec id. An unresolved id is followed by the reason:
+// the slot names no spec, or the spec it names has been given no id.
+std::string spec_id_text(int id, const std::string& specName)
+{
+    std::string text = std::to_string(id);
+    if (id == C_UnresolvedSpecId)
+        text += specName.empty() ? " (no spec named)" : " (not resolved)";
+    return text;
+}
+
+// Keeps the spec ids of a slot in step with its spec names while the slot is
+// serialised. The ids are not stored, so a read that changes either name
+// leaves both unresolved: an id without a name of its own may come from the
+// other spec. The check is made on destruction, so that it also holds for a
+// read that fails or throws after a name has changed.
+class SpecIdGuard
+{
+public:
+    SpecIdGuard(const std::string& specName, int& specId, const std::string& defaultSpecName, int& defaultSpecId)
+        : m_specName(specName)
+        , m_specId(specId)
+        , m_defaultSpecName(defaultSpecName)
+        , m_defaultSpecId(defaultSpecId)
+        , m_resolved(specId != C_UnresolvedSpecId || defaultSpecId != C_UnresolvedSpecId)
+    {
+        // A new object has no ids to lose: its names are not copied.
+        if (m_resolved) {
+            m_oldSpecName = specName;
+            m_oldDefaultSpecName = defaultSpecName;
+        }
+    }
+    ~SpecIdGuard()
+    {
+        if (!m_resolved || (m_specName == m_oldSpecName && m_defaultSpecName == m_oldDefaultSpecName))
+            return;
+        m_specId = C_UnresolvedSpecId;
+        m_defaultSpecId = C_UnresolvedSpecId;
+    }
+    SpecIdGuard(const SpecIdGuard&) = delete;
+    SpecIdGuard& operator=(const SpecIdGuard&) = delete;
+
+private:
+    const std::string& m_specName;
+    int& m_specId;
+    const std::string& m_defaultSpecName;
+    int& m_defaultSpecId;
+    const bool m_resolved;
+    std::string m_oldSpecName;
+    std::string m_oldDefaultSpecName;
+};
+
+} // namespace
 
 static WZObjectPreReg s_preRegWZObjectSpecChild("WZObjectSpecChild", &WZObjectSpecChild::create_wzobject);
 
@@ -59,9 +117,9 @@
 {
     if (all)
         WZObject::set_defaults(true);
-    m_specId = -1;
+    m_specId = C_UnresolvedSpecId;
     m_specName.clear();
-    m_defaultSpecId = -1;
+    m_defaultSpecId = C_UnresolvedSpecId;
     m_defaultSpecName.clear();
     m_memberTag.clear();
     m_mandatory = m_array = m_addCreate = false;
@@ -82,9 +140,9 @@
 void WZObjectSpecChild::dump(std::ostream& os, int indent) const
 {
     WZDump d("WZObjectSpecChild", os, indent);
-    d.add_entry("m_specId", std::to_string(m_specId));
+    d.add_entry("m_specId", spec_id_text(m_specId, m_specName));
     d.add_entry("m_specName", m_specName);
-    d.add_entry("m_defaultSpecId", std::to_string(m_defaultSpecId));
+    d.add_entry("m_defaultSpecId", spec_id_text(m_defaultSpecId, m_defaultSpecName));
     d.add_entry("m_defaultSpecName", m_defaultSpecName);
     d.add_entry("m_memberTag", m_memberTag);
     d.add_entry("m_mandatory", m_mandatory ? "1" : "0");
@@ -103,6 +161,8 @@
 
 int WZObjectSpecChild::serialise(std::istream* in, std::ostream* out, const std::string& prefix, int flags)
 {
+    // Drops the resolved ids on every way out when a spec name has changed.
+    const SpecIdGuard guard(m_specName, m_specId, m_defaultSpecName, m_defaultSpecId);
     WZ_RETURN_ON_WARN(serialise_string(in, out, prefix, "N", m_specName, false));
     WZ_RETURN_ON_WARN(serialise_string(in, out, prefix, "E", m_defaultSpecName, false));
     WZ_RETURN_ON_WARN(serialise_string(in, out, prefix, "M", m_memberTag, false));
